Make folders_bench stop presenting failed work as measurements. Today a refused scan_folder still goes into the median, a thumbnail pass that fails is printed as a time and a rate, and a vipsthumbnail process that could not be started can go unnoticed. A photo that was only partly written also stays in the work folder and is reused by later runs.

A failed step should be reported as failed, with no figure for it. The program should end with 1 when our own commands or the photo making fail. A missing or failing vipsthumbnail should still not change the exit status.

The benchmark exists to print figures that somebody compares against a goal, so the worst thing it can do is print a plausible number for work that did not happen. Several places do that today. They look unrelated, but the cause is the same: the code has a success or failure value at hand and either ignores it or formats it as if it were a time.

The listing loop is the clearest case. It stores the result of call in bytes and pushes ms_since(t) into times without looking at bytes. The dispatcher answers a refused call with ok false and a bare message, and call most likely turns that into -1. A refusal is also much quicker than a real scan, so the failure looks like an excellent result. There is an easy way to get there: path arguments must be absolute, so a relative work folder such as "work" probably gives a dirPath of "work/listing" that is refused in every round.

With that input and the default 100000 names, the present loop collects seven tiny times, sorts them and goes on to the "listing:" line as if all were well. With the check in place, the first round sees bytes below 0, prints "listing: 100000 image names among 105000: scan_folder failed" and returns 1. I could make the work path absolute instead, but that removes only one cause of a refusal and leaves the misreporting for all others. I take the time before the check, so a successful round is measured as it is now.

The wait loop in run_vips hides a subtler fault. The loop passes each pid straight to waitpid and ignores what waitpid returns. If a fork fails, the stored pid is -1, and waitpid reads -1 as "any child". Take four processes where the last fork fails. The first three children are reaped normally, then waitpid(-1, ...) finds no child left and returns -1 with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok stays true, and the time for three shares of the files is returned as the time for all of them.

The same loop goes wrong differently if an earlier fork fails, because the -1 then reaps a child that a later iteration expects to find. Requiring pid > 0 and a waitpid result equal to pid settles both cases: the missing share makes ok false, no child is reaped under another's name, and the function returns -1. I keep the loop running after a failure, since every child that did start still has to be waited for. I prefer this to stopping at the failed fork, which would need its own clean-up of the children already running.

In make_photos, the result of make_photo is dropped. That function returns false when compression, the open or the write fails, and a short write leaves a partial file behind. Since the worker skips any path that exists, such a file is accepted by each later run, and so is one cut short by an interrupted run. Checking the result alone would not help with the interruption, because then nobody is left to clean up. So I write to a name ending in ".part" and rename it once make_photo succeeds. The final name then appears only after a successful write, and a leftover ".part" file is simply overwritten, as make_photo opens with "wb". A truncated photo that already carries its final name from before this change is still kept, so an old work folder is best deleted once.

When a photo cannot be made, the worker names it on stderr and clears a shared flag, which is atomic because several workers may do so at once. After the join, make_photos empties the list, and run_thumbs compares its size with count. I compare sizes instead of testing for an empty list so that a count of 0 is not mistaken for a failure. Stopping there is better than measuring the photos that did come out, because the printed count and the rates would no longer describe the same set.

The last place is the printing of ours and hits. If run_ours hands back -1 for a failed pass, as run_vips does with its return ok ? ms : -1, the line reads "-1 ms", followed by a rate. The vipsthumbnail result already has a separate branch for failure, so I give these two the same treatment. The cache line has an extra condition: if the first pass failed, the cache was probably not filled completely, so even a successful second pass is not a cache figure. It therefore needs both passes to succeed. The ratio is already guarded by vips > 0 && ours > 0 and stays as it is.

For the exit status, I return 1 when the scan, either thumbnail pass or the photo making fails, and I say so in the opening comment. The promise never to fail on a time still holds, since a slow run returns 0. A missing vipsthumbnail does not count, because it is only the yardstick and our own figures remain valid without it. A check of this should cover a listing with a relative work folder, a photo folder that cannot be written to, and a normal run whose output lines are the same as before.

@@ -1,5 +1,6 @@
 // Folder browsing figures: listing a folder of many image names, and thumbnails of large JPEGs
-// against vipsthumbnail. Prints figures and ratios; never fails on a time.
+// against vipsthumbnail. Prints figures and ratios; never fails on a time, but ends with 1 when
+// one of our commands or the making of the photos failed.
 //
 //   folders_bench listing <work dir> [names]
 //   folders_bench thumbs <work dir> [files] [in flight]
@@ -105,7 +106,14 @@
     for (int round = 0; round < 7; ++round) {
         auto t = Clock::now();
         bytes = call(d, "scan_folder", {{"dirPath", dir.string()}, {"watch", false}});
-        times.push_back(ms_since(t));
+        double ms = ms_since(t);
+        // A refused scan is answered quickly, so its time would pass for a very good one.
+        if (bytes < 0) {
+            std::printf("listing: %d image names among %d: scan_folder failed\n", count,
+                        count + others);
+            return 1;
+        }
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("listing: %d image names among %d, reply %.1f MB\n", count, count + others,
@@ -118,21 +126,34 @@
 
 // Returns the paths in index order whichever thread makes which photo. The vector is complete
 // before the threads start and is only read by them, so it needs no lock. Photos that already
-// exist are kept, which makes later runs start quickly.
+// exist are kept, which makes later runs start quickly. If any photo cannot be made, the answer
+// is an empty vector.
 std::vector<fs::path> make_photos(const fs::path& dir, int count) {
     fs::create_directories(dir);
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) files.push_back(dir / ("photo_" + std::to_string(i) + ".jpg"));
     std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
     std::vector<std::thread> pool;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (int i; (i = next++) < count;)
-                if (!fs::exists(files[i]))
-                    make_photo(files[i], 6000, 4000, static_cast<unsigned>(i) + 1);
+            for (int i; (i = next++) < count;) {
+                if (fs::exists(files[i])) continue;
+                // Written under another name and renamed when complete, so that a failed or
+                // interrupted write is not taken for a finished photo by a later run.
+                fs::path part = files[i];
+                part += ".part";
+                if (!make_photo(part, 6000, 4000, static_cast<unsigned>(i) + 1) ||
+                    std::rename(part.c_str(), files[i].c_str()) != 0) {
+                    std::fprintf(stderr, "cannot make %s\n", files[i].c_str());
+                    std::remove(part.c_str());
+                    ok = false;
+                }
+            }
         });
     for (auto& t : pool) t.join();
+    if (!ok) files.clear();
     return files;
 }
 
@@ -169,8 +190,10 @@
     // whole result -1.
     for (pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A failed fork left -1 here, which waitpid would read as "any child". Its share of the
+        // files was not done, so it counts as a failure.
+        bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        ok = ok && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     double ms = ms_since(t);
     return ok ? ms : -1;
@@ -201,6 +224,10 @@
 int run_thumbs(const fs::path& work, int count, int in_flight) {
     std::printf("thumbnails: making %d photo-like 6000x4000 JPEGs (once)...\n", count);
     auto files = make_photos(work / "photos", count);
+    if (static_cast<int>(files.size()) < count) {
+        std::printf("  not measured: some photos could not be made\n");
+        return 1;
+    }
     std::uintmax_t total = 0;
     for (auto& f : files) total += fs::file_size(f);
     std::printf("  %d files, %.1f MiB each on average\n", count, total / double(count) / (1 << 20));
@@ -239,16 +266,23 @@
     else
         std::printf("  vipsthumbnail -s 400 x%d processes: %.0f ms, %.1f files/s\n", in_flight,
                     vips, rate(vips));
-    std::printf("  generate_thumbnail 400, %d in flight:  %.0f ms, %.1f files/s\n", in_flight, ours,
-                rate(ours));
-    std::printf("  the same again from the cache:         %.0f ms, %.1f files/s\n", hits,
-                rate(hits));
+    if (ours < 0)
+        std::printf("  generate_thumbnail 400, %d in flight:  failed\n", in_flight);
+    else
+        std::printf("  generate_thumbnail 400, %d in flight:  %.0f ms, %.1f files/s\n", in_flight,
+                    ours, rate(ours));
+    // After a failed first pass the cache may lack some files, so the second is no cache figure.
+    if (ours < 0 || hits < 0)
+        std::printf("  the same again from the cache:         no figure, a request failed\n");
+    else
+        std::printf("  the same again from the cache:         %.0f ms, %.1f files/s\n", hits,
+                    rate(hits));
     // Printed only when both runs succeeded. The file count cancels out of the two rates, which
     // leaves the times the other way round: 5000 ms for vipsthumbnail against 4000 ms here is
     // 1.25.
     if (vips > 0 && ours > 0)
         std::printf("  ratio ours/vips files per second: %.2f (goal: 1.00 or more)\n", vips / ours);
-    return 0;
+    return ours < 0 || hits < 0 ? 1 : 0;
 }
 
 }  // namespace
